The assembly benchmark only ever cuts its buffer into four frames, so its closing line says how assembly compares with memcpy for that one shape. Cameras can be set to other frame counts, and the cost of making a block per frame probably weighs differently there, but measuring that today means changing the source and rebuilding.

Let whoever runs the benchmark choose the count with `--frames=N`. A count that does not divide the buffer's rows evenly should be refused with a message and a failing exit status, before anything is measured. Without the option, the run should stay as it is: four frames, with the same benchmark names and closing line.

The frame count is the compile-time constant `kFrames`, which is 4. `FrameAssembly` uses it for `rows_per_frame`, for `frames_per_buffer` and for the check on `a.queued`, and `main` uses it again in the closing `printf`. The benchmark therefore measures one shape of buffer: 1088 rows cut into four frames of 272 rows each. Nothing on the command line can alter that. `main` hands its arguments to `benchmark::Initialize` and never looks at what remains afterwards.

That is a gap for this particular measurement. By the file's own opening comment, assembly covers the end-marker scan and the copy of each frame into a block of its own, with frames made and released. The copied bytes stay the same whatever the count, but the number of scans, blocks and releases grows with it. `FrameLayout` carries `frames_per_buffer` as an ordinary field with a default of 1, so four is only one setting among several. The share of memcpy's speed probably falls as frames get smaller, and I want to be able to see by how much.

The obvious alternative is to register `FrameAssembly` with several arguments and sweep over counts in each run. I decide against it because it turns the reported name `FrameAssembly` into names such as `FrameAssembly/4`, lengthens each default run, and replaces the single closing ratio with several. The opening comment promises that the last line gives assembly's share, and somebody may well read just that line. An option leaves the default output alone and still compares both benchmarks within one run.

The count has to reach the benchmark function somehow. A mutable global would do, but I prefer to give `FrameAssembly` a `frames` parameter and register it in `main` with `benchmark::RegisterBenchmark`, which forwards extra arguments to the function. The `BENCHMARK` macro registers before `main` starts, so the value is not yet known there. If only `FrameAssembly` moved, `Memcpy` would be registered first and the report order would flip. I therefore register both in `main`, in the present order and under the present names.

The option is read after `benchmark::Initialize`, which takes its own flags out of `argv` first. Other leftover arguments remain ignored, as they are now. `std::from_chars` suits the parsing because it reports both a failed conversion and the place where it stopped, so `--frames=`, `--frames=four` and `--frames=8x` can all be refused. If the option is given twice, the last valid value wins, while an invalid one anywhere ends the run.

Divisibility matters because `rows_per_frame` is an integer division. With `--frames=3`, today's program ignores the argument and measures four frames. If I accepted 3 without a check, each frame would get 362 rows, two rows of the buffer would be left over, and the comparison with a memcpy of the whole buffer would be slightly wrong. The new code prints a message to `stderr` and returns 1 before any benchmark is registered. Zero and negative counts are refused by the same condition, and the test for less than 1 comes before the remainder, so there is no division by zero.

With `--frames=64`, the present program still builds frames of 272 rows, expects four of them and prints "4 frames". The new one builds frames of 17 rows, or 34816 bytes at a width of 2048, expects 64 in the queue and prints "64 frames". With no option, `frames` starts at `kDefaultFrames`, and the layout and the closing text come out as they do today.

The extreme is `--frames=1088`, which gives frames of a single row. The documented marker scan looks at five rows in that case, which for the last frame reaches past the buffer. `AssembleFrames` receives the size, so it probably bounds the scan, but that still has to be checked. A check of this work should pin down the default run, one other divisor such as 64, and the refusal of 0, 3 and an empty value with exit status 1.

@@ -1,11 +1,16 @@
 // Frame assembly of one GigE buffer (the end-marker scan and the copy of each frame into a block of
 // its own, frames made and released) beside a memcpy of the buffer's bytes, in the same run; the
-// last line gives assembly's speed as a share of memcpy's.
+// last line gives assembly's speed as a share of memcpy's. --frames=N cuts the buffer into N frames
+// instead of four; N has to divide the buffer's rows evenly.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "frame_assembly.h"
@@ -16,7 +21,7 @@
 
 constexpr int32_t kWidth = 2048;
 constexpr int32_t kHeight = 1088;
-constexpr int32_t kFrames = 4;
+constexpr int32_t kDefaultFrames = 4;
 
 std::vector<uint8_t> Buffer() {
     std::vector<uint8_t> b(static_cast<size_t>(kWidth) * kHeight);
@@ -25,18 +30,18 @@
     return b;
 }
 
-void FrameAssembly(benchmark::State& state) {
+void FrameAssembly(benchmark::State& state, int32_t frames) {
     const auto buffer = Buffer();
     FrameLayout layout;
     layout.width = kWidth;
     layout.height = kHeight;
     layout.row_step = kWidth;
-    layout.rows_per_frame = kHeight / kFrames;
-    layout.frames_per_buffer = kFrames;
+    layout.rows_per_frame = kHeight / frames;
+    layout.frames_per_buffer = frames;
     std::deque<orv3d::driver::FrameRef> queue;
     for (auto _ : state) {
         const auto a = AssembleFrames(buffer.data(), buffer.size(), layout, queue);
-        if (a.queued != kFrames) {
+        if (a.queued != frames) {
             state.SkipWithError("the buffer did not give its frames");
             break;
         }
@@ -74,19 +79,40 @@
     std::map<std::string, double> rates_;
 };
 
+// Reads --frames=N into `frames` (the last one given counts) and passes over other arguments;
+// false, with a message, when N is not a number that divides the buffer's rows evenly.
+bool ReadFrames(int argc, char** argv, int32_t& frames) {
+    constexpr std::string_view kOption = "--frames=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, kOption.size()) != kOption)
+            continue;
+        const char* end = arg.data() + arg.size();
+        const auto [rest, error] = std::from_chars(arg.data() + kOption.size(), end, frames);
+        if (error != std::errc() || rest != end || frames < 1 || kHeight % frames != 0) {
+            std::fprintf(stderr, "%s: the frames must divide the buffer's %d rows evenly\n",
+                         argv[i], kHeight);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
-
-BENCHMARK(FrameAssembly);
-BENCHMARK(Memcpy);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    int32_t frames = kDefaultFrames;
+    if (!ReadFrames(argc, argv, frames))
+        return 1;
+    benchmark::RegisterBenchmark("FrameAssembly", FrameAssembly, frames);
+    benchmark::RegisterBenchmark("Memcpy", Memcpy);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double memcpy_rate = reporter.rate("Memcpy");
     if (memcpy_rate > 0)
         std::printf("assembly of a %d x %d buffer of %d frames: %.2f of memcpy's speed\n", kWidth,
-                    kHeight, kFrames, reporter.rate("FrameAssembly") / memcpy_rate);
+                    kHeight, frames, reporter.rate("FrameAssembly") / memcpy_rate);
     benchmark::Shutdown();
     return 0;
 }
